Where a guild mark's icon lives is described in two different forms: a table for the ordinary marks, and separate constants with their own branch for the four special marks. The compile-time check beside the table only adds up literals of its own, so a wrong row, such as one sheet too many or an overlapping id range, still builds and shows the wrong icon. Describe all marks in one form and make the build fail when the description contradicts itself or the number of guild-mark sheets. Every mark id must keep the sheet and icon it has today.

GuildMarkSheet answers one question, which sheet and icon a mark id has, but it takes its facts from two places. The ordinary marks come from FAMILIES, whose rows hold a first id, a first sheet and a number of sheets. The special marks come from SPECIAL_MARK_BASE, SPECIAL_MARK_COUNT and SPECIAL_ICON_OFFSET, and a branch ahead of the loop handles them with its own bounds and arithmetic.

The two forms also count differently. A family includes its first id, while the special range excludes its base: the test is mark > SPECIAL_MARK_BASE and mark <= SPECIAL_MARK_BASE + SPECIAL_MARK_COUNT. That is why the icon offset is 25 although the first special icon is 26, and why a comment has to explain the difference. Anyone adding another range has to decide which convention to follow first.

The larger weakness is the static_assert. Its condition is 10 + 7 + 2 == GUILD_MARK_SHEETS, and those three numbers are typed a second time instead of being read from FAMILIES. It notices a change of GUILD_MARK_SHEETS, but it notices no change to a row. Its message claims that the families share out every guild-mark sheet, and the condition does not establish that.

Suppose someone changes the second row to {10000, 10, 8}. The file still compiles, because the assertion never looks at the row. Mark 11792 then has r = 1792, so it gets sheet 10 + 1792 / 256 = 17 and icon 0, which is exactly the place of mark 20000. Two different guilds would show the same icon, and nothing in the build would point at the table.

I want one table that can describe both kinds of mark. A row therefore needs the source, the first id, the number of ids, the first sheet and the first icon. I count ids rather than sheets, because the special marks fill only four icons of their sheet and a number of whole sheets cannot say that. The ordinary rows still show their sheet counts, as 10, 7 and 2 times MARKS_PER_SHEET.

With a first icon in the row, the same arithmetic serves every family. The icon number is firstIcon plus the distance from the first id; dividing it by 256 gives the number of sheets to move on, and the remainder is the frame. For the special row the icon number runs from 26 to 29, so the division gives 0 and the remainder is the number itself. The special branch can go without a new condition taking its place in the loop.

Two examples confirm that the results hold. Mark 10300 has r = 300 today, which gives sheet 11 and icon 44; with the new row its icon number is 0 + 300, which gives the same sheet and icon. Mark 800001 gets icon 800001 - 800000 + 25 = 26 from the grade sheet today. The new row starts at 800001 with first icon MAX_GRADE + 1, so it also gives 26, and the sheet stays at 0, the value that the branch leaves in the default place.

For the check I prefer a constexpr function that walks FAMILIES over a longer sum of literals or a test at run time. The table is already constexpr and the file already relies on static_assert, so a bad row can stop the build without costing anything when the program runs. A smaller remedy would be to sum the sheet counts out of the rows, but that would still miss a wrong first sheet or two id ranges that overlap.

The function therefore checks several things in one pass. Ids must ascend without overlap, so at most one row can match a mark and the order of the rows cannot hide anything. Each mark-sheet family must begin at icon 0 of the sheet after the previous family and fill whole sheets, and the running total must end at GUILD_MARK_SHEETS. A family from the grade-icon sheet must stay within one sheet's worth of icons, because otherwise the shared division would give it a sheet number that has no meaning there. With the faulty second row from above, the next free sheet would be 18 while the third row says 17, so the build stops.

The bounds need care at the edges of each range. Marks 800000 and 800005 have no icon today, and with a first id of 800001 and a count of 4 they still have none. A negative id is below every first id and falls through to the default place, as it does now. The subtraction happens only after the lower bound has held, so the icon number is never negative, and signed division and remainder give the same values as the unsigned division used today. Moving the special marks from first to last changes no result, because their ids lie far above the other ranges.

GuildMarkSheet keeps its signature and its GuildMarkPlace result, which matters because the room list, the guild screen, the large guild marks and the unit drawing all call it directly. The drawing functions need no change. I also want the comment at the top of the file to say that one table holds the marks, since that is where a reader looks before adding a range.

A test should pin down the first and last id of each family together with the ids just outside it: 2559 on sheet 9 with icon 255, 2560 with no place, 11791 on sheet 16, 20511 on sheet 18, and 800001 and 800004 with icons 26 and 29. The existing test of GuildMarkSheet probably covers several of these already, and its expectations stay valid because no result changes. The consistency of the table itself needs no run-time test, since a contradiction no longer compiles.

@@ -3,7 +3,8 @@
  * DrawGuildMark asks GuildMarkSheet for the place, then fetches the matching sheet and draws from
  * it. DrawGradeIcon needs no lookup, as the grade is itself the frame number, but it asks
  * LevelFrameColour whether an outline follows. The two lookups are pure functions of their
- * argument, so other drawing code can share them.
+ * argument, so other drawing code can share them. One table, FAMILIES, describes every mark id that
+ * has an icon, the special marks included, and is checked when the file is compiled.
  */
 #include "Fs/Roster/GuildMarks.h"
 
@@ -15,26 +16,49 @@
 namespace {
 
 constexpr std::int32_t MAX_GRADE = 25;
-// Special marks are drawn from the grade-icon sheet, after its 26 grade icons.
-constexpr std::int32_t SPECIAL_MARK_BASE = 800000;
-constexpr std::int32_t SPECIAL_MARK_COUNT = 4;
-// Special marks count from 1, so 800001 gives 1 + 25 = 26, the first icon after grades 0 to 25.
-constexpr std::int32_t SPECIAL_ICON_OFFSET = 25;
+constexpr std::int32_t MARKS_PER_SHEET = static_cast<std::int32_t>(GUILD_MARKS_PER_SHEET);
 constexpr std::int32_t LEVEL_FRAME_SIDE = 15;
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
 
-// One family of guild-mark sheets: the ids from `first`, `sheets` sheets from `firstSheet`.
+// One family of marks: `count` ids from `first`. Their icons follow one another from `firstIcon`
+// of sheet `firstSheet` and run on into the next sheet when one is full.
 struct MarkFamily {
+	GuildMarkSource source;
 	std::int32_t first;
-	std::uint32_t firstSheet;
-	std::uint32_t sheets;
+	std::int32_t count;
+	std::uint32_t firstSheet;  // 0 for the grade-icon sheet, which is a single one
+	std::int32_t firstIcon;
 };
+// In ascending order of ids. The last row holds the special marks, which are drawn from the
+// grade-icon sheet, after its 26 grade icons.
 constexpr MarkFamily FAMILIES[] = {
-	{0, 0, 10},
-	{10000, 10, 7},
-	{20000, 17, 2},
+	{GuildMarkSource::MarkSheet, 0, 10 * MARKS_PER_SHEET, 0, 0},
+	{GuildMarkSource::MarkSheet, 10000, 7 * MARKS_PER_SHEET, 10, 0},
+	{GuildMarkSource::MarkSheet, 20000, 2 * MARKS_PER_SHEET, 17, 0},
+	{GuildMarkSource::GradeSheet, 800001, 4, 0, MAX_GRADE + 1},
 };
-static_assert(10 + 7 + 2 == GUILD_MARK_SHEETS, "the families share out every guild-mark sheet");
+
+// Whether the families ascend without sharing an id, fill the guild-mark sheets one after another
+// up to the last, and stay on one sheet when they use the grade-icon sheet.
+constexpr bool FamiliesFit()
+{
+	std::int32_t nextMark = 0;
+	std::uint32_t nextSheet = 0;
+	for (const MarkFamily& family : FAMILIES) {
+		if (family.count <= 0 || family.first < nextMark)
+			return false;
+		nextMark = family.first + family.count;
+		if (family.source == GuildMarkSource::MarkSheet) {
+			if (family.firstSheet != nextSheet || family.firstIcon != 0 || family.count % MARKS_PER_SHEET != 0)
+				return false;
+			nextSheet += static_cast<std::uint32_t>(family.count / MARKS_PER_SHEET);
+		} else if (family.firstSheet != 0 || family.firstIcon + family.count > MARKS_PER_SHEET) {
+			return false;
+		}
+	}
+	return nextSheet == GUILD_MARK_SHEETS;
+}
+static_assert(FamiliesFit(), "the families share no id and share out every guild-mark sheet");
 
 // The level bands above 100, two levels each, then one colour for the rest.
 constexpr std::uint32_t LEVEL_COLOURS[] = {0xFF969696, 0xFFFF2B2B, 0xFF7898F5, 0xFFA08B67, 0xFFD6D6D6};
@@ -52,19 +76,14 @@
 GuildMarkPlace GuildMarkSheet(std::int32_t mark)
 {
 	GuildMarkPlace place;
-	if (mark > SPECIAL_MARK_BASE && mark <= SPECIAL_MARK_BASE + SPECIAL_MARK_COUNT) {
-		place.source = GuildMarkSource::GradeSheet;
-		place.icon = mark - SPECIAL_MARK_BASE + SPECIAL_ICON_OFFSET;
-		return place;
-	}
 	for (const MarkFamily& family : FAMILIES) {
-		const std::int32_t span = static_cast<std::int32_t>(family.sheets * GUILD_MARKS_PER_SHEET);
-		if (mark >= family.first && mark < family.first + span) {
-			// Mark 10300 has r = 300: sheet 10 + 300 / 256 = 11, icon 300 % 256 = 44.
-			const std::int32_t r = mark - family.first;
-			place.source = GuildMarkSource::MarkSheet;
-			place.sheet = family.firstSheet + static_cast<std::uint32_t>(r) / GUILD_MARKS_PER_SHEET;
-			place.icon = r % static_cast<std::int32_t>(GUILD_MARKS_PER_SHEET);
+		if (mark >= family.first && mark < family.first + family.count) {
+			// Mark 10300 has icon number 300: sheet 10 + 300 / 256 = 11, icon 300 % 256 = 44.
+			// Special mark 800001 has icon number 26, which stays on sheet 0 as icon 26.
+			const std::int32_t icon = family.firstIcon + (mark - family.first);
+			place.source = family.source;
+			place.sheet = family.firstSheet + static_cast<std::uint32_t>(icon / MARKS_PER_SHEET);
+			place.icon = icon % MARKS_PER_SHEET;
 			return place;
 		}
 	}
